The trace tests leave several documented behaviours unchecked. Nothing traces a second sprite, a sprite that has moved, or an extra that is placed. Free mode switches both traced items off without checking that their lines go. The length limit of the device name and the "LPT1" exception at a fatal close have no test. The sound list is counted for a single list that ends in a line feed. Please extend the suite to cover these cases, and the silence of an empty device name, so that a regression there shows up. The program itself must stay as it is.

I start from what the suite proves about the status trace. The free-mode part sets CameraMode to 0 and both TracedImage and TracedExtra to -1, and then looks only for the two edge lines with the vehicle offsets. The declarations in game_state.h say that -1 means off for both variables. If the trace printed a sprite or extra line anyway, this test would still pass, although the setup for catching it is already there.

The traced sprite needs more than one entry in the table to be a real test. With a single sprite, code that always reported entry 0 would look correct. I therefore create key 6000 at (300, 1200) and key 6001 at (340, 1180), and trace 6001. The status must contain "Traced Image: [6001], X: 340, Y: 1180", whereas a trace that ignored the key would show 300 and 1200.

The same test then moves the sprite by writing 350 and 1170 into its SpriteX and SpriteY fields. The next status must report X: 350, Y: 1170. This shows that the trace reads the table at the time of the call and does not remember an earlier place. I find the entry with FindSprite, because keys are the stable identity in this table and entry numbers are not.

For the extra, the useful distinction is between some extra being placed and the traced one being placed. I trace kind 1 and first place only kind 5, so the trace must still say that the traced extra is not defined. Once kind 1 is placed as well, that message must be gone. PlaceExtra returns 0 when it places something, so I assert this result first. A refused placement then fails at its source and not in the later text check.

I do not pin down the line for an extra that is found. I know the text for the missing case, but the exact layout of the other one would be a guess, and a guessed format is worse than a narrower check. The absence of "Traced Extra not defined." is enough to show that the lookup has succeeded.

These tests read several statuses one after another, and Printed() returns everything since log_start. Without a new window, the second extra check would still find the message of the first status and fail. The free-mode part handles this by resetting log_start by hand before it calls TraceStatus. I put those two steps and the read into one fixture helper, StatusText(), and use it in the free-mode part too. The comment on log_start says that the test resets it, so that comment has to name the helper instead.

The silent case now uses only the name "txt". According to trace.h, the load state has no device name at all and the start sequences set "txt" later, so the empty name is a real state of its own. I run the same calls for both names and add TraceWrite, which the present lines leave out. For "" and for "txt" alike, Printed() must be the empty string after the status, the text and the number. The window does not have to be reopened between the two names, because the first one must leave it empty. A failure message with the device name tells the two rounds apart.

The comment in that test speaks of "txt" alone and of two functions, so it would no longer be accurate. I reword it to cover both names and the text writer, and I keep its remark that TraceNumberLpt1 still prints. The checks for TraceNumberLpt1 that follow keep their place after the loop. By then the device is "txt", as it is now, so their starting state does not change.

The device name has a fixed room of kTraceDeviceBytes, which is 16, and SetTraceDevice promises to keep at most 15 characters. I pass the 18 characters "123456789012345678" and expect "123456789012345". Setting "txt" afterwards must give exactly "txt", which would expose leftovers of the longer name. The test also starts by checking that the name is empty, which is the value that the fixture's reset should leave.

CloseTraceForFatal has one condition worth testing: an open stream is closed unless the device is "LPT1". Nothing in this edition opens the stream, so the test has to create a file with DosCreate and store the handle in TraceStream. With "LPT1", the length of the empty file must still read 0. With "txt", the same handle must give -1, which is what DosFileLength returns for a bad handle.

I could drive this through one of the fatal stops that call the function, but such a stop also ends the program. Ending the program may close open files by itself, so a closed handle would then prove little about this condition. Calling CloseTraceForFatal directly isolates it. I check the handle and leave the value of TraceStream afterwards alone, since the closed file is the effect that matters here.

The sound list test expects 3 for two names and a final line feed, because the empty entry after it counts. That one number does not show that a later list replaces the count. I load "two.raw\n" next and expect 2, where an accumulating counter would give 5. Then I load "one.raw" without a line feed and expect 1, because there is no empty entry. Both sample files already exist at that point, so neither load should stop the program.

The new cases stay inside the existing fixture, so each starts from the machine and game state that its SetUp restores. They need no further header: extras.h declares PlaceExtra, and the other calls are in reach through the current includes. What still has to be confirmed is the result of a run of the whole suite, since I take the expected values from the declared behaviour and the existing checks.

@@ -19,8 +19,8 @@
 
 class TraceTest : public RulesTest {
  protected:
-  // Length of the printer log before the test, so Printed() returns only what this test wrote; the
-  // test resets it to start a new window.
+  // Length of the printer log where the window of Printed() starts: SetUp opens it before the test,
+  // StatusText() opens a new one.
   std::size_t log_start = 0;
   void SetUp() override {
     RulesTest::SetUp();
@@ -31,6 +31,12 @@
     vpc::SetVect(0x80, DriverHandler);
   }
   std::string Printed() const { return vpc::DosPrinterLog().substr(log_start); }
+  // Starts a new window and returns what one status trace prints into it.
+  std::string StatusText() {
+    log_start = vpc::DosPrinterLog().size();
+    TraceStatus();
+    return Printed();
+  }
   // Searches the whole data root for any file whose upper-cased name starts with LPT, to check
   // that tracing to a printer device never creates such a file on the host.
   bool HostFileNamedLpt() const {
@@ -64,8 +70,7 @@
   EXPECT_EQ(Printed(), expected);
   EXPECT_FALSE(HostFileNamedLpt());
 
-  // Free mode shows the hero's place.
-  log_start = vpc::DosPrinterLog().size();
+  // Free mode shows the hero's place; a traced image or extra of -1 is off and has no line.
   // In free mode the trace adds the vehicle offsets to the edges: 183 + 10 = 193 and 1106 - 5 =
   // 1101.
   CameraMode = 0;
@@ -73,20 +78,75 @@
   AddVehY = -5;
   TracedImage = -1;
   TracedExtra = -1;
-  TraceStatus();
-  EXPECT_NE(Printed().find("\n\rEdgeXAbsPos+AddVehX : 193\n\rEdgeYAbsPos+AddVehY : 1101"), std::string::npos);
+  const std::string free_mode = StatusText();
+  EXPECT_NE(free_mode.find("\n\rEdgeXAbsPos+AddVehX : 193\n\rEdgeYAbsPos+AddVehY : 1101"), std::string::npos);
+  EXPECT_EQ(free_mode.find("Traced Image"), std::string::npos);
+  EXPECT_EQ(free_mode.find("Traced Extra"), std::string::npos);
+}
+
+TEST_F(TraceTest, StatusFollowsTheTracedSpriteByItsKey) {
+  SetTraceDevice("LPT2");
+  CreateSprite(Image(16, 16, 30), nullptr, 6000, 16, 16, 300, 1200, 0);
+  CreateSprite(Image(16, 16, 31), nullptr, 6001, 16, 16, 340, 1180, 0);
+  TracedImage = 6001;
+  EXPECT_NE(StatusText().find("\n\rTraced Image: [6001], X: 340, Y: 1180"), std::string::npos);
+
+  // The next status shows where the sprite has moved to.
+  const int entry = FindSprite(6001);
+  ASSERT_NE(entry, -1);
+  SpriteX[entry] = 350;
+  SpriteY[entry] = 1170;
+  EXPECT_NE(StatusText().find("\n\rTraced Image: [6001], X: 350, Y: 1170"), std::string::npos);
+}
+
+TEST_F(TraceTest, StatusMissesTheTracedExtraUntilItIsPlaced) {
+  SetTraceDevice("LPT2");
+  TracedExtra = 1;
+  const std::string missing = "\n\rTraced Extra not defined.\n\r";
+  // An extra of another kind does not count.
+  ASSERT_EQ(PlaceExtra(Image(16, 16, 30), 5, 300, 1200), 0);
+  EXPECT_NE(StatusText().find(missing), std::string::npos);
+  ASSERT_EQ(PlaceExtra(Image(16, 16, 31), 1, 340, 1180), 0);
+  EXPECT_EQ(StatusText().find(missing), std::string::npos);
 }
 
 TEST_F(TraceTest, WithoutPrinterOrStreamNothingIsWritten) {
-  // "txt" names neither a printer nor a stream, so TraceStatus and TraceNumber print nothing,
-  // while TraceNumberLpt1 still prints the number, a dash and a line end.
-  SetTraceDevice("txt");
-  TraceStatus();
-  TraceNumber(17);
-  EXPECT_EQ(Printed(), "");
+  // Neither the empty name of the load state nor "txt" names a printer or a stream, so the status,
+  // a text and a number print nothing, while TraceNumberLpt1 still prints the number, a dash and a
+  // line end.
+  for (const char* device : {"", "txt"}) {
+    SetTraceDevice(device);
+    TraceStatus();
+    TraceWrite("text");
+    TraceNumber(17);
+    EXPECT_EQ(Printed(), "") << "device name \"" << device << "\"";
+  }
   TraceNumberLpt1(17);
   EXPECT_EQ(Printed(), "17-\n\r");
   EXPECT_FALSE(HostFileNamedLpt());
+}
+
+TEST_F(TraceTest, DeviceNameKeepsFifteenCharacters) {
+  EXPECT_STREQ(TraceDevice, "");
+  SetTraceDevice("123456789012345678");
+  EXPECT_STREQ(TraceDevice, "123456789012345");
+  // A shorter name leaves nothing of the longer one behind.
+  SetTraceDevice("txt");
+  EXPECT_STREQ(TraceDevice, "txt");
+}
+
+TEST_F(TraceTest, FatalCloseKeepsTheStreamOnlyForLpt1) {
+  const int stream = vpc::DosCreate("trace.out");
+  ASSERT_NE(stream, -1);
+  TraceStream = stream;
+  SetTraceDevice("LPT1");
+  CloseTraceForFatal();
+  EXPECT_EQ(vpc::DosFileLength(stream), 0);  // still open, and empty
+
+  // With another name the stream is closed, so its handle is no longer valid.
+  SetTraceDevice("txt");
+  CloseTraceForFatal();
+  EXPECT_EQ(vpc::DosFileLength(stream), -1);
 }
 
 TEST_F(TraceTest, DriverRequestsStayOffBehindTheSwitch) {
@@ -111,6 +171,14 @@
   LoadSoundList();
   EXPECT_EQ(SoundListCount, 3);  // the empty entry after the last line feed counts
 
+  // A new list replaces the count; without a last line feed there is no empty entry.
+  testutil::WriteFile(fx.root / "sound.txt", "two.raw\n");
+  LoadSoundList();
+  EXPECT_EQ(SoundListCount, 2);
+  testutil::WriteFile(fx.root / "sound.txt", "one.raw");
+  LoadSoundList();
+  EXPECT_EQ(SoundListCount, 1);
+
   // A missing list loads nothing; a missing file named in it stops the program.
   std::filesystem::remove(fx.root / "sound.txt");
   LoadSoundList();
